Redrawing the Preferences dialog converts the stored text of each editable text field to a QString just to find out whether the field already shows it. The redraw follows almost every user action, including every step of a dragged scroll bar, and usually none of these texts has changed, so the conversions are thrown away. Make the redraw check an unchanged editable field without building a converted copy of its stored text. Fields must show the same texts as today, an unchanged field must keep its cursor, and redraw writes must still not come back as edits.

FormDialog::afterEvent() calls render() after a forwarded event unless the form has closed, so render() is the path that every scroll step and every ticked box made by box() goes through. Inside it, each editable text is guarded by a comparison of the form callBox_->text() != q(v.CallBox). The guard is right to exist, because rewriting an unchanged line would move its cursor. Its cost is in q(), which is QString::fromStdString and therefore decodes the UTF-8 text into a freshly built QString.

The usual outcome of that comparison is that nothing differs, since one event touches one or two settings while render() goes through all the fields. The cost therefore falls on the case where no work is needed. When a text does differ, most of the guards convert it a second time for the setter. Only the call-history line avoids this, by keeping its converted text in a local named history, but it still pays for one conversion on every redraw.

Keeping the converted QString in a local everywhere, as the history line does, would only remove the second conversion on a change. The common, unchanged case would cost exactly what it costs now. Remembering the last rendered texts would avoid the conversion too, but it needs extra state, and that state goes stale as soon as the user types into a field. Comparing against the widget's own text is the more reliable check, so I keep it and change only how the comparison is done.

Qt can compare UTF-16 and UTF-8 text directly. QAnyStringView::compare accepts a QString on one side and a QUtf8StringView over the std::string's bytes on the other, and it returns 0 when they hold the same characters. Neither view owns any storage. A small helper in the anonymous namespace can wrap this, and setEditText and setText can both ask it. The signal handlers already use the non-overloaded Qt 6 signals, such as QComboBox::activated, so these view classes are within reach; the header for QAnyStringView is the one new include.

The fields that spell out their own guard then go through setText: callBox_, scpFile_, historyFile_, the two rigAddress_ lines and the two keyerAddress_ lines. The local lambda show repeats setText exactly, so the four cluster lines can call setText and the lambda goes away. The cluster commands live in a QPlainTextEdit, which setText does not accept, so that guard calls the helper directly and keeps its QSignalBlocker around setPlainText. toPlainText() still builds the document's text there; only the conversion of the stored commands is saved.

Take a stored CallBox of "K1ABC" with the line already showing it. Today q() builds a five-character QString, the comparison finds it equal, and the string is discarded. With the direct comparison no QString is built from v.CallBox and setText returns without writing. If the line shows "K1AB" instead, today two conversions happen, one for the guard and one for the write; afterwards only the one for the write remains, and the line ends up as "K1ABC" either way.

Non-ASCII text needs care, because byte length and QString length differ. A backup folder named "Köln" is five bytes in UTF-8 but four UTF-16 units, so a shortcut that compared sizes would call it changed on every redraw. QAnyStringView::compare decodes as it goes and reports equality. The view takes its length from text.size(), so it does not depend on a terminator, and an empty string matches an empty field. For malformed UTF-8 the comparison might judge differently from a full conversion, but the worst result is writing the same converted text again, and the combo box and the commands editor are written with their signals blocked.

A test should pin down behaviour rather than time. It should place the cursor in the middle of an unchanged call or cluster host, redraw, and check that the cursor position stays. It should repeat that with a non-ASCII text, and then check that a text changed in the form does reach its field. For the backup combo box and the cluster commands, it should also check that a redraw raises no change signal. The texts shown and the order of the writes stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "app/SetupDialog.h"
 
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -62,9 +63,17 @@
     return widget;
 }
 
+// Whether a widget showing `shown` already has the form's text. The UTF-8 bytes are compared as
+// they are: render() asks this of every editable text after each event and mostly finds it
+// unchanged, so no QString is built for the answer.
+bool shows(const QString& shown, const std::string& text) {
+    const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView::compare(shown, wanted) == 0;
+}
+
 void setEditText(QComboBox* combo, const std::string& text) {
     // Same text: nothing is set, so the edit line is left as the user has it.
-    if (combo->currentText() == q(text)) return;
+    if (shows(combo->currentText(), text)) return;
     // editTextChanged reaches the form; blocking it keeps render's write from going back as an
     // edit.
     const QSignalBlocker block(combo);
@@ -74,7 +83,7 @@
 void setText(QLineEdit* edit, const std::string& text) {
     // setText raises no textEdited, so no blocker is needed; the comparison only keeps an
     // unchanged line from being rewritten, which would move its cursor.
-    if (edit->text() != q(text)) edit->setText(q(text));
+    if (!shows(edit->text(), text)) edit->setText(q(text));
 }
 
 // A line edit that hands each edit to the form.
@@ -661,8 +670,7 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(v.box[i]);
     for (std::size_t i = 0; i < lists_.size(); ++i) lists_[i]->setCurrentIndex(v.list[i]);
 
-    // The comparison keeps an unchanged line from being rewritten, which would move its cursor.
-    if (callBox_->text() != q(v.CallBox)) callBox_->setText(q(v.CallBox));
+    setText(callBox_, v.CallBox);
     setEditText(comboBackup_, v.ComboBackup);
     // Exactly one of the two time buttons is checked; setChecked raises no clicked.
     buttonTimeSet_[0]->setChecked(v.gmt);
@@ -675,11 +683,10 @@
     lookbackLabel_->setText(q(v.LookbackLabel));
     selectButton_->setEnabled(v.lookbackButtonsEnabled);
     saveButton_->setEnabled(v.lookbackButtonsEnabled);
-    if (scpFile_->text() != q(v.ScpFile)) scpFile_->setText(q(v.ScpFile));
+    setText(scpFile_, v.ScpFile);
     historyContest_->setCurrentIndex(v.historyContest);
     // The file line shows the file of the contest now selected in the list.
-    const QString history = q(v.CallHistoryFile[static_cast<std::size_t>(v.historyContest)]);
-    if (historyFile_->text() != history) historyFile_->setText(history);
+    setText(historyFile_, v.CallHistoryFile[static_cast<std::size_t>(v.historyContest)]);
 
     // All the CW sending controls but the Activated box itself follow one flag.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -713,8 +720,7 @@
         // The rig boxes signal on toggled, so setChecked here runs with their signals blocked.
         const QSignalBlocker block(rigControl_[r]);
         rigControl_[r]->setChecked(v.rigControlled[r]);
-        if (rigAddress_[r]->text() != q(v.rigAddress[r]))
-            rigAddress_[r]->setText(q(v.rigAddress[r]));
+        setText(rigAddress_[r], v.rigAddress[r]);
         rigAddress_[r]->setEnabled(v.rigControlled[r]);
         const QSignalBlocker blockStart(rigStart_[r]);
         rigStart_[r]->setChecked(v.rigStart[r]);
@@ -741,17 +747,13 @@
     broadcastAddress_->setEnabled(v.broadcastOn);
     broadcastPort_->setEnabled(v.broadcastOn);
 
-    // Same as setText above: only a changed text is written.
-    const auto show = [](QLineEdit* box, const std::string& text) {
-        if (box->text() != q(text)) box->setText(q(text));
-    };
-    show(clusterHost_, v.clusterHost);
-    show(clusterPort_, v.clusterPort);
-    show(clusterCall_, v.clusterCall);
+    setText(clusterHost_, v.clusterHost);
+    setText(clusterPort_, v.clusterPort);
+    setText(clusterCall_, v.clusterCall);
     // The placeholder shows the station call the empty login-call field stands for.
     clusterCall_->setPlaceholderText(q(v.stationCall));
-    show(clusterPassword_, v.clusterPassword);
-    if (clusterCommands_->toPlainText() != q(v.clusterCommands)) {
+    setText(clusterPassword_, v.clusterPassword);
+    if (!shows(clusterCommands_->toPlainText(), v.clusterCommands)) {
         const QSignalBlocker block(clusterCommands_);
         clusterCommands_->setPlainText(q(v.clusterCommands));
     }
@@ -768,8 +770,7 @@
         setEditText(keyerDevice_[r], v.keyerDevice[r]);
         // Only the field for the chosen kind stays visible in their shared cell.
         keyerDevice_[r]->setVisible(v.keyerKind[r] == KeyerChoice::Kind::WinKeyer);
-        if (keyerAddress_[r]->text() != q(v.keyerAddress[r]))
-            keyerAddress_[r]->setText(q(v.keyerAddress[r]));
+        setText(keyerAddress_[r], v.keyerAddress[r]);
         keyerAddress_[r]->setVisible(v.keyerKind[r] == KeyerChoice::Kind::CwDaemon);
     }
     const QSignalBlocker blockPot(keyerPot_);
